The scene task tests never let a reply or worker job held across a reload complete while the new scene is running. Cover that case: the old scene's late results must still arrive without resuming its tasks, while the new scene's own HTTP call and job do resume.

The reload test ends by unloading the second scene and expecting Started[5], its HTTP call, and Started[8], its worker job, to be canceled. Both tasks therefore end by cancellation and never by receiving their result. Nothing covers the state that a real reload can produce: results requested by the old scene arrive while a new scene of the same kind is waiting for its own. A completion that reached a canceled task, or a new task that never resumed, would go unnoticed there.

I want a separate test rather than more steps in the reload test, because that one needs the reply and the job to be still pending at its last Unload. The new test loads, waits for the first request, reloads and waits for the second request. Only then does it open the gate and release the worker promise, so all four operations finish under the second scene. The reload overwrites Reply and Parse in outside, so I copy both handles first. A Task is a shared handle, so the copies still refer to the first load's operations.

The completions come from other threads in no fixed order, so the test loops on WaitForPostedWork and Step until all four tasks are completed, with a 10 second limit on each wait. I leave Ready false and do not step through seconds of game time. The loop should need only a few frames of 1/60 second, so the delays and the polled wait stay pending and do not add to the count.

The test should pin down that the old reply completes successfully, that the old job still gives "parsed", and that outside.Resumed is exactly 2. Those 2 are the new scene's HTTP call and its worker job. If the old scene's two tasks also resumed, the count would be 4, and if the new scene's tasks were lost it would be 0. One extra Step before the count gives a stray resumption a chance to show. The fixture's released flag has to be set with the promise, since a second set_value would throw.

@@ -225,6 +225,32 @@
     runner.Unload();
     EXPECT_TRUE(outside.Started[5].IsCanceled()) << "its HTTP call ended with the scene";
     EXPECT_TRUE(outside.Started[8].IsCanceled()) << "its worker job too";
+}
+
+TEST_F(SceneTasksTest, CompletionsHeldAcrossAReloadResumeOnlyTheNewScene) {
+    LoadScene();
+    loop.Step();
+    ASSERT_TRUE(server.WaitForRequests(1, 10.0));
+    // The reload replaces both handles in Outside, so the first load's are kept here.
+    Task<net::HttpResponse> oldReply = outside.Reply;
+    Task<std::string> oldParse = outside.Parse;
+    runner.Reload();
+    loop.Step();
+    ASSERT_TRUE(server.WaitForRequests(2, 10.0));
+
+    server.OpenGate();
+    workerRelease.set_value();
+    released = true;
+    while (!oldReply.IsCompleted() || !oldParse.IsCompleted() || !outside.Reply.IsCompleted() ||
+           !outside.Parse.IsCompleted()) {
+        ASSERT_TRUE(loop.WaitForPostedWork(10.0)) << "a held completion did not arrive";
+        loop.Step();
+    }
+    EXPECT_TRUE(oldReply.IsCompletedSuccessfully());
+    EXPECT_EQ(oldParse.Result(), "parsed");
+    loop.Step();
+    // Too few frames have passed for a delay to end, and Ready is still false.
+    EXPECT_EQ(outside.Resumed, 2) << "only the new scene's HTTP call and worker job resumed";
 }
 
 TEST_F(SceneTasksTest, QuittingWithWaitsPendingEndsThemThroughTheFrameLoop) {
